Printing a table does far too much work when a column holds long values, such as whole documents. Narrowing the columns to the terminal takes one step for every surplus character. Each value is also escaped into a full copy twice and read from end to end several times, even when only a few dozen characters of it appear. Table printing should fit the columns at a cost that barely depends on how long the values are, and a cut value should cost little more than its visible part once it has been measured. The printed table must stay the same, character for character.

`PrintTable` works in two phases: it measures each column, then it writes each line. Both phases treat a value as something to copy. `Shown` calls `OneLine`, which builds a new escaped string, and the measuring loop throws that string away as soon as `Width` has counted it. The line lambda then calls `Shown` again for the same cell and builds the same string a second time.

Writing a cell adds more passes. `Cut` starts with `Width(text)`, which reads the whole escaped copy just to learn whether it is too long. `Pad` counts the result once more and builds another string from the text and the fill. The cell then goes into an `ostringstream`, whose content is copied out with `str()`. A long value that is cut to 68 characters is therefore copied in full twice and read in full four times.

`FitWidths` has a different problem. Each turn of its loop sums all widths, searches for the widest column and takes one character off it. Take two columns of 10 and 1,000,000 characters and a `maxWidth` of 80. The line is 1,000,012 characters wide with its gap, so the loop runs 999,932 times before it arrives at 10 and 68. The length of the data drives a calculation that concerns only two numbers.

This is a realistic case, because `RunCommand.cpp` prints tables with `TerminalWidth()` as the limit. An interactive query over a column of documents is exactly where the values are long and the limit is small.

For the widths I want the loop's result without its steps. Taking one character at a time from the widest column lowers the wide columns to a common level and leaves the narrower ones alone. So I look for the largest cap at which the line still fits, with each column counted as the smaller of its width and the cap. That sum never shrinks as the cap grows, so a binary search finds it. For the 1,000,000 character column this takes about 20 sums.

The order of ties needs care, because the result must match the old one exactly. `std::max_element` returns the first of several equal maxima, so among equally wide columns the earlier one loses a character first. When the cap leaves some room, the spare characters must therefore go to the last of the capped columns. I walk the widths from the back, set each one above the cap to the cap, and add one character while room remains.

Widths of 5, 40 and 40 with a `maxWidth` of 60 show this. The gaps take 4, so the line starts at 89 characters and has to lose 29. The present loop takes 15 from the second column and 14 from the third, which gives 5, 25 and 26. With the search, a cap of 25 gives 59 and a cap of 26 gives 61, so the cap is 25 with one character of room. The last column takes it, and the result is again 5, 25 and 26.

The lower bound has to survive as well. The loop stops when the widest column is one character wide, even if the line is still too long. The search starts with a cap of 1 and never goes below it. For the same three columns and a `maxWidth` of 3, the gaps alone are too wide, no tried cap fits, and all three columns end at 1. The room is computed with `std::min`, so it is 0 there instead of wrapping around. A table whose widest column is 0 or 1 characters wide must not underflow either, which is why the loop condition is `cap + 1 < over` and not a subtraction.

For the cells I considered keeping the escaped strings from the measuring phase and reusing them. That would save the second escaping, but it would hold a second copy of the whole dataset in memory until the last line is printed. Measuring needs no string at all: `Width` can count an escape as two characters while it reads the raw text. `Shown` then only has to return a `std::string_view` of the cell's text or of `NULL`.

`AppendCell` takes over escaping, cutting and padding in a single pass. It appends characters to the line and remembers where the last one that fits begins. If another character arrives when the cell is full, it goes back to that position, writes the ellipsis and returns, so the rest of the value is never read. If the text ends first, the missing blanks are inserted before it or after it, depending on `right`. The full read in the measuring phase remains, because a column's width depends on it.

Cutting must still apply to the escaped text and not to the raw text. A value of `a`, a line break and `b` is four characters wide on the line. In a column of three characters, `Cut` keeps `a` and the backslash and then writes the ellipsis. `AppendCell` passes the backslash and the letter through the same counter one after the other, so it also stops between them and prints the same three characters. Splitting an escape is not pretty, but changing it would change the output, and that is a separate question.

UTF-8 handling keeps its rule too. Only a byte that begins a character is counted or can trigger the cut, and continuation bytes follow the character before them. The remembered position is always the start of a character, so the ellipsis never lands inside a sequence. An empty column of width 0 receives no characters and no fill.

The line lambda now fills one `std::string` that is cleared and reused from line to line, which makes the `ostringstream` and its header unnecessary. The header and the value lines go through `AppendCell`, and the dashes are appended directly, since they always have exactly the column's width. Trailing blanks are still erased at the end of each line. With no limit, the columns keep their full width, so a very long value still makes for long lines; that is the documented purpose of a `maxWidth` of 0.

The existing tests print tables without a limit and with limits of 60, 30 and 3, so they already exercise the main paths. Additional tests should pin down what a rewrite could get wrong unnoticed: three columns with two equal widths and an odd surplus, a limit smaller than the gaps, a value cut in the middle of an escape, a multi-byte character at the cut, and a value that fills its column exactly and must not get an ellipsis. A value of a million characters under a small limit is worth having for its result, without asserting any timing.

@@ -8,70 +8,87 @@
 #include <cstdlib>
 #include <numeric>
 #include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "tools/tessel/JsonText.h"
 
 namespace {
 
-// The number of characters of a UTF-8 text (continuation bytes not
-// counted), which is its width for the scripts of the demo data.
-size_t Width(const std::string& text) {
-  return static_cast<size_t>(
-      std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+// True when `c` begins a UTF-8 character (is no continuation byte).
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The letter of the escape (\n, \r, \t) a table writes for `c`, or '\0'
+// when it writes `c` itself.
+char EscapeLetter(char c) { return c == '\n' ? 'n' : c == '\r' ? 'r' : c == '\t' ? 't' : '\0'; }
+
+// The number of characters a UTF-8 text takes on one line of a table (an
+// escape is two, continuation bytes are not counted), which is its width
+// for the scripts of the demo data.
+size_t Width(std::string_view text) {
+  size_t width = 0;
+  for (const char c : text) {
+    if (StartsCharacter(c)) width += EscapeLetter(c) == '\0' ? 1 : 2;
+  }
+  return width;
 }
 
-// `text` on one line: line breaks and tabs written as \n, \r, \t.
-std::string OneLine(const std::string& text) {
-  std::string out;
-  for (const char c : text) {
-    if (c == '\n') {
-      out += "\\n";
-    } else if (c == '\r') {
-      out += "\\r";
-    } else if (c == '\t') {
-      out += "\\t";
-    } else {
-      out += c;
-    }
-  }
-  return out;
+// What a table shows of `cell`, its line breaks and tabs not yet escaped.
+std::string_view Shown(const ResultCell& cell) {
+  return cell.null ? std::string_view("NULL") : std::string_view(cell.text);
 }
 
-std::string Shown(const ResultCell& cell) { return cell.null ? "NULL" : OneLine(cell.text); }
-
-// `text` cut to `width` characters, its last one an ellipsis, when it is
-// longer; cut between UTF-8 sequences, never inside one.
-std::string Cut(const std::string& text, size_t width) {
-  if (Width(text) <= width) return text;
-  size_t kept = 0;
-  size_t end = 0;
-  for (; end < text.size(); ++end) {
-    if ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) continue;
-    if (kept == width - 1) break;
-    ++kept;
+// Appends `text` to `line` as a cell of `width` characters, its line breaks
+// and tabs escaped. A shorter text is padded with blanks; a longer one is
+// cut between UTF-8 sequences, its last character an ellipsis, and not read
+// beyond the first character that does not fit.
+void AppendCell(std::string& line, std::string_view text, size_t width, bool right) {
+  const size_t start = line.size();
+  size_t last = start;  // where the last character that fits begins
+  size_t used = 0;
+  const auto put = [&](char c) {
+    if (StartsCharacter(c)) {
+      if (used == width) return false;
+      if (++used == width) last = line.size();
+    }
+    line += c;
+    return true;
+  };
+  for (const char c : text) {
+    const char letter = EscapeLetter(c);
+    if (letter == '\0' ? put(c) : (put('\\') && put(letter))) continue;
+    line.resize(last);
+    line += "\u2026";
+    return;
   }
-  return text.substr(0, end) + "\u2026";
+  line.insert(right ? start : line.size(), width - used, ' ');
 }
 
-// Narrows the widest columns, one character at a time, until the line
-// (columns and the two blanks between them) fits `maxWidth` or every
-// column is one character wide.
+// Narrows the widest columns to a common width, the largest with which the
+// line (columns and the two blanks between them) fits `maxWidth`, but at
+// least one character. Room left over goes to the last of them, one
+// character each.
 void FitWidths(std::vector<size_t>& widths, size_t maxWidth) {
   if (maxWidth == 0 || widths.empty()) return;
   const size_t gaps = 2 * (widths.size() - 1);
-  for (;;) {
-    const size_t total = std::accumulate(widths.begin(), widths.end(), gaps);
-    auto widest = std::max_element(widths.begin(), widths.end());
-    if (total <= maxWidth || *widest <= 1) return;
-    --*widest;
+  // The width of the line when no column is wider than `cap`.
+  const auto capped = [&](size_t cap) {
+    return std::accumulate(widths.begin(), widths.end(), gaps,
+                           [cap](size_t sum, size_t width) { return sum + std::min(width, cap); });
+  };
+  size_t cap = 1;
+  size_t over = *std::max_element(widths.begin(), widths.end());
+  if (capped(over) <= maxWidth) return;
+  while (cap + 1 < over) {
+    const size_t middle = cap + (over - cap) / 2;
+    (capped(middle) <= maxWidth ? cap : over) = middle;
   }
-}
-
-void Pad(std::ostream& out, const std::string& text, size_t width, bool right) {
-  const std::string fill(width - std::min(width, Width(text)), ' ');
-  out << (right ? fill + text : text + fill);
+  size_t room = maxWidth - std::min(maxWidth, capped(cap));
+  for (auto width = widths.rbegin(); width != widths.rend(); ++width) {
+    if (*width <= cap) continue;
+    *width = room > 0 ? cap + 1 : cap;
+    if (room > 0) --room;
+  }
 }
 
 std::string CsvField(const std::string& text, bool null) {
@@ -96,11 +113,7 @@
   const size_t count = table.columns.size();
   std::vector<size_t> widths(count);
   std::vector<bool> right(count, true);
-  std::vector<std::string> header(count);
-  for (size_t c = 0; c < count; ++c) {
-    header[c] = OneLine(table.columns[c]);
-    widths[c] = Width(header[c]);
-  }
+  for (size_t c = 0; c < count; ++c) widths[c] = Width(table.columns[c]);
   for (const auto& row : table.rows) {
     for (size_t c = 0; c < count; ++c) {
       widths[c] = std::max(widths[c], Width(Shown(row[c])));
@@ -108,21 +121,22 @@
     }
   }
   FitWidths(widths, maxWidth);
-  // One line of cells; no blanks are left at its end.
-  const auto line = [&](const auto& text, auto alignRight) {
-    std::ostringstream cells;
+  // One line of cells, each added to `shown` by `append`; no blanks are
+  // left at its end.
+  std::string shown;
+  const auto line = [&](const auto& append) {
+    shown.clear();
     for (size_t c = 0; c < count; ++c) {
-      if (c > 0) cells << "  ";
-      Pad(cells, Cut(text(c), widths[c]), widths[c], alignRight(c));
+      if (c > 0) shown += "  ";
+      append(c);
     }
-    std::string shown = cells.str();
     shown.erase(shown.find_last_not_of(' ') + 1);
     out << shown << "\n";
   };
-  line([&](size_t c) { return header[c]; }, [&](size_t c) { return right[c]; });
-  line([&](size_t c) { return std::string(widths[c], '-'); }, [](size_t) { return false; });
+  line([&](size_t c) { AppendCell(shown, table.columns[c], widths[c], right[c]); });
+  line([&](size_t c) { shown.append(widths[c], '-'); });
   for (const auto& row : table.rows) {
-    line([&](size_t c) { return Shown(row[c]); }, [&](size_t c) { return right[c]; });
+    line([&](size_t c) { AppendCell(shown, Shown(row[c]), widths[c], right[c]); });
   }
   out << RowCount(table) << "\n";
 }
